The version tests leave parts of the documented behaviour unchecked. Damaged programs are tried only as PE32 and at a handful of cut lengths, so a wrong bound in PE32+ handling or near the end of the version block would pass. No test shows that one non-zero part is enough for success. The joined number is checked for overflow only with a value that no 64-bit integer holds. Please cover both formats, each cut before the version block ends, a version address outside the file, each part alone, and the 32-bit limit.

The header for these routines makes three promises that matter here. GetFileVersion succeeds when any of the four parts is not 0, it gives false and four zeros for anything that is not a sound PE file, and pegaversao raises when the joined text is no 32-bit integer. The present tests touch all three promises, but mostly at points far from where a mistake is likely. I want the checks to sit at the boundaries.

The largest gap is the format. In FalseAndZerosForAnythingElse, every damaged program comes from an Options object whose pe32plus is left at its default of false, because o is reset with `o = {}` and whole comes from `pefixture::Build()` without arguments. The optional header of PE32+ has a different size, so the reader probably has separate offsets for it. A missing bounds check in that branch would go unnoticed today.

The second gap is the set of cut lengths. The comment says that a file cut anywhere must give false, but the loop tries eight lengths, the longest being 0x2D0. The version block runs to 0x2DC, so nothing is tried in the last twelve bytes. Suppose a bounds check accepts a block that ends one byte past the file. A file of 0x2DB bytes would then be taken as sound, and the present lengths would not reveal it, because at 0x2D0 the block ends twelve bytes too late and is still refused.

I therefore try every length from 0 up to, but not including, 0x2DC. All eight present lengths lie inside that range, so no check is lost. I stop there on purpose. From 0x2DC on, the version block is complete and only padding of the section is missing. Whether such a file counts as sound is not something the header settles, so a test should not decide it.

The same bound serves both formats. The fixture puts the resource section at file offset 0x200 for PE32 and PE32+ alike, and the version block starts 0x80 bytes into it. Its 92 bytes therefore end at 0x2DC in both cases. The two existing wild offsets, at 0x3C and at 0x21C, also sit at the same place in either format, so those cases carry over without any adjustment.

To run the whole collection twice, I turn the part that builds it into a function that takes pe32plus and returns the names with their bytes. The alternative is to wrap the existing body in a loop over the formats, but that would indent everything once more and mix the building of files with the checking. Inside the function, a sound Options object carries the format, and o is reset to it instead of to `{}`. That reset is essential, because `o = {}` would silently turn the later cases back into PE32. The text file and the empty file have no format, and reading them twice does no harm.

I also add one more wild offset to that collection. The existing two damage the header offset and the directory offset, but nothing damages the address in the data entry, which is the last step before the version block. Setting its top byte to 0x7F turns 0x1080 into 0x7F001080, which lies in no section of the file. The only sound answer is false with four zeros.

With so many files, a failure has to say which one it concerns. The present checks append name to each message, but the name alone would no longer tell PE32 from PE32+. I use SCOPED_TRACE with the name and the format, which covers both checks in the loop body. Each format contributes 732 cut files of less than a kilobyte, so the cost is a modest number of small writes in the scratch folder.

For success, the existing test reads 1, 2, 3, 4 and 10, 2, 3, 65535. All parts are non-zero in both, so a reader that looked only at major would still pass. The new test sets one part to 65535 and leaves the others at 0, once for each position. For example, 0, 0, 65535, 0 must give true and exactly those parts. The value also extends the signedness check, which today concerns only build: a release read as a signed 16-bit number would come back as -1.

For pegaversao, the only failing input today is four times 65535, which joins to twenty digits. An implementation that parsed into 64 bits and then cast to 32 would still raise for it, so the test does not establish the documented limit. The parts 42949, 6, 72 and 97 join to 4294967297, which is 2 to the power of 32 plus 1. Such an implementation would return 1 for them, and the present test would stay green. The new check demands an exception there.

The exact boundary needs a pair of inputs. The parts 2147, 48, 36 and 47 join to 2147483647, the largest 32-bit integer, and must be returned. Raising build to 48 gives 2147483648 and must throw. I expect std::runtime_error, as the present check does for twenty digits. The header describes a single failure condition, so the type is very probably the same for all of them. I also include 0, 9, 0, 0, which joins to 0900 and must give 900. This pins down that the text is read as decimal despite the leading zero, and that trailing zeros count.

These number checks get their own test, and the twenty-digit case moves there with its expectation unchanged. The existing pegaversao test then concerns only the joined number and its log line, and it still clears the hook before lines goes out of scope. The new test sets no hook. The header says that nothing is logged until one is set, so that is a legitimate way to call the routine.

Two small helpers keep this readable. Parts on Version returns the four numbers as a vector, which replaces the repeated listing of the members, and BuildWith makes a program from four numbers. The comment at the top speaks of the first two tests and the last one, which no longer fits, so I reword it by routine. Nothing in the routines or the fixture has to change, since each expectation follows from the documented contract and the fixture's layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows program's version number is read, using PE files that PeFixture builds in a
- * scratch folder. The first two tests go through Read, which gathers the result and the four parts
- * from GetFileVersion in one Version. The last calls pegaversao, which turns the parts into one
- * integer and logs it; a hook catches those log lines.
+ * scratch folder. The GetFileVersion tests go through Read, which gathers the result and the four
+ * parts in one Version. The pegaversao tests check the integer that the parts are joined into, its
+ * 32-bit limit, and the line that is logged for it; a hook catches those log lines.
  */
 #include "updater/routines/FileVersion.h"
 
@@ -20,12 +20,22 @@
 struct Version {
     int major = -1, minor = -1, release = -1, build = -1;
     bool ok = false;
+
+    std::vector<int> Parts() const { return {major, minor, release, build}; }
 };
 
 Version Read(const std::string& path) {
     Version v;
     v.ok = routines::GetFileVersion(path, v.major, v.minor, v.release, v.build);
     return v;
+}
+
+// A sound PE32 program with these four version parts.
+std::string BuildWith(const std::vector<int>& parts) {
+    pefixture::Options o;
+    for (std::size_t i = 0; i < 4; ++i)
+        o.parts[i] = static_cast<std::uint16_t>(parts[i]);
+    return pefixture::Build(o);
 }
 
 TEST(GetFileVersion, ReadsTheFixedFileVersionOfPe32AndPe32Plus) {
@@ -42,34 +52,49 @@
     // The file was written as a.exe, so the lookup has to ignore case.
     const Version a = Read(dir / "A.EXE");
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ((std::vector{a.major, a.minor, a.release, a.build}), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(a.Parts(), (std::vector{1, 2, 3, 4}));
     const Version b = Read(dir / "b.dll");
     EXPECT_TRUE(b.ok);
-    EXPECT_EQ((std::vector{b.major, b.minor, b.release, b.build}), (std::vector{10, 2, 3, 65535}));
+    EXPECT_EQ(b.Parts(), (std::vector{10, 2, 3, 65535}));
 }
 
-TEST(GetFileVersion, FalseAndZerosForAnythingElse) {
-    ScratchFolder dir("pever_bad");
+TEST(GetFileVersion, TrueWhenASinglePartIsNotZero) {
+    ScratchFolder dir("pever_single");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        // 65535 also shows that the part is not read as signed, whichever place it has.
+        std::vector<int> parts(4, 0);
+        parts[i] = 65535;
+        WriteFile(dir / "single.exe", BuildWith(parts));
+        const Version v = Read(dir / "single.exe");
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.Parts(), parts);
+    }
+}
+
+// Files without a readable version, by name. The programs among them have the given format.
+std::vector<std::pair<std::string, std::string>> UnreadableFiles(bool pe32plus) {
     std::vector<std::pair<std::string, std::string>> files;
     files.push_back({"text.exe", "not a program at all"});
     files.push_back({"empty.exe", ""});
-    pefixture::Options o;
+    pefixture::Options sound;
+    sound.pe32plus = pe32plus;
+    pefixture::Options o = sound;
     o.parts[0] = o.parts[1] = o.parts[2] = o.parts[3] = 0;
     files.push_back({"zero.exe", pefixture::Build(o)});
-    o = {};
+    o = sound;
     o.withFixedInfo = false;
     files.push_back({"nofixed.exe", pefixture::Build(o)});
-    o = {};
+    o = sound;
     o.signature = 0x12345678;
     files.push_back({"badsig.exe", pefixture::Build(o)});
-    o = {};
+    o = sound;
     o.versionTypeId = 24;  // a manifest, no version resource
     files.push_back({"noversion.exe", pefixture::Build(o)});
-    // Cut anywhere, a file must give false and never read past its end.
-    const std::string whole = pefixture::Build();
-    // 0x3E splits the header offset stored at 0x3C and 0x270 drops the data entry. 0x2D0 keeps the
-    // number, at 0x2B0, but ends inside the 92-byte version block, which runs to 0x2DC.
-    for (std::size_t cut : {2u, 0x3Eu, 0x50u, 0x100u, 0x1F0u, 0x210u, 0x270u, 0x2D0u})
+    // Cut anywhere before the version block ends, a file must give false and never read past its
+    // end. In both formats the 92-byte block runs from 0x280 to 0x2DC, with the number at 0x2B0.
+    const std::string whole = pefixture::Build(sound);
+    for (std::size_t cut = 0; cut < 0x2DC; ++cut)
         files.push_back({"cut" + std::to_string(cut) + ".exe", whole.substr(0, cut)});
     // Offsets that point far outside the file.
     std::string wild = whole;
@@ -83,14 +108,23 @@
     wild[0x200 + 0x1D] = '\xFF';
     wild[0x200 + 0x1E] = '\x7F';
     files.push_back({"wildrsrc.exe", wild});
+    wild = whole;
+    // Turns the data entry's address 0x1080 into 0x7F001080, which lies in no section.
+    wild[0x200 + 0x73] = '\x7F';
+    files.push_back({"wilddata.exe", wild});
+    return files;
+}
 
-    for (const auto& [name, bytes] : files) {
-        WriteFile(dir / name, bytes);
-        const Version v = Read(dir / name);
-        EXPECT_FALSE(v.ok) << name;
-        EXPECT_EQ((std::vector{v.major, v.minor, v.release, v.build}), (std::vector{0, 0, 0, 0}))
-            << name;
-    }
+TEST(GetFileVersion, FalseAndZerosForAnythingElse) {
+    ScratchFolder dir("pever_bad");
+    for (bool pe32plus : {false, true})
+        for (const auto& [name, bytes] : UnreadableFiles(pe32plus)) {
+            SCOPED_TRACE(name + (pe32plus ? ", PE32+" : ", PE32"));
+            WriteFile(dir / name, bytes);
+            const Version v = Read(dir / name);
+            EXPECT_FALSE(v.ok);
+            EXPECT_EQ(v.Parts(), (std::vector{0, 0, 0, 0}));
+        }
     EXPECT_FALSE(Read(dir / "missing.exe").ok);
     EXPECT_FALSE(Read(dir.Path()).ok);
 }
@@ -114,12 +148,24 @@
                          " - Versão do arquivo: " + dir / "TRAVENDELSOFT.EXE" + " - : 10001",
                          " - Versão do arquivo: " + dir / "plain.txt" + " - : 0"}));
 
-    // Four times 65535 joins to twenty digits, too large even for a 64-bit integer.
-    o.parts[0] = o.parts[1] = o.parts[2] = o.parts[3] = 65535;
-    WriteFile(dir / "big.exe", pefixture::Build(o));
-    EXPECT_THROW(routines::pegaversao(dir / "big.exe"), std::runtime_error);
     // The hook refers to the local lines, so it must go before they do.
     routines::SetLogLineHook(nullptr);
 }
 
+TEST(pegaversao, ThrowsBeyondTheLargest32BitInteger) {
+    ScratchFolder dir("pegaversao_limit");
+    const auto number = [&](const std::vector<int>& parts) {
+        WriteFile(dir / "limit.exe", BuildWith(parts));
+        return routines::pegaversao(dir / "limit.exe");
+    };
+    // Joined to 0900: decimal in spite of the leading zero, and the trailing zeros count.
+    EXPECT_EQ(number({0, 9, 0, 0}), 900);
+    EXPECT_EQ(number({2147, 48, 36, 47}), 2147483647);
+    EXPECT_THROW(number({2147, 48, 36, 48}), std::runtime_error);
+    // 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits.
+    EXPECT_THROW(number({42949, 6, 72, 97}), std::runtime_error);
+    // Four times 65535 joins to twenty digits, too large even for a 64-bit integer.
+    EXPECT_THROW(number({65535, 65535, 65535, 65535}), std::runtime_error);
+}
+
 }  // namespace
